The keyboard test for the settings windows sends Return, Enter and Escape to the focusable controls, but it only notices an Enter that reaches txtName. If another text box acts on Enter, or a key clicks a check box or option button, the test can still pass. It should fail in those cases too and name the control, so that such a regression is caught and easy to locate.

The test shows the entity settings and the level settings, then sends Return, Enter and Escape to every focusable control of the main window except the MDI area. What it observes is much narrower than what it presses. The only signal it listens to is returnPressed of txtName, although the failure text speaks of "a text box" in general. After the keys it checks that both windows are still visible and that asked is empty. That catches a key that closes a window or opens a file chooser, but little else.

Suppose the event filter that keeps these controls quiet stops covering txtAmount. With the present lines, Return makes txtAmount emit returnPressed, nobody listens, both windows stay visible, asked stays empty and the test passes. With the new lines the same key records the failure "Enter reached txtAmount". Likewise, if a key clicks chkReload, the present checks see nothing, while the new ones report "a key clicked chkReload". For txtName the outcome is still a failure, only with its name in the text instead of the general wording.

I connect to returnPressed of each QLineEdit and to clicked of each QAbstractButton found below the main window. The alternative is to list the boxes by name with Setting, as is done for txtName, but that helper only reaches the entity settings, and the list would have to follow every new control. Comparing texts and check marks before and after the keys is weaker, because a control can act without changing its own state. Searching from the main window covers both settings windows, since both are shown before the connections are made. It also matches the range of controls that receive the keys.

The button connections must not outlive the key presses, because the test itself clicks an option button later, and that click would be reported as a failure. I therefore make a separate QObject the context of all connections and destroy it right after the keys; Qt drops the connections together with their context. Using main as the context, as the txtName connection does, would keep them alive for the rest of the test. The failure text uses objectName, which is set at least for the controls that the tests look up by name; a control without a name would still fail the test, just with a less helpful text.

The program should satisfy the stricter test as it stands: QuietControls is documented to make Enter and Esc do nothing for all controls a window has when it is installed, and both settings windows own one. One limit remains: a QLineEdit with a validator emits returnPressed only when its input is acceptable, so a numeric box that is empty at this point might swallow Enter silently. Whether any box has such a validator still has to be checked. The visibility and asked checks stay, since they cover windows that close and file choosers that open.

@@ -57,6 +57,22 @@
         // Zero means exactly as many captions were seen as were given.
         EXPECT_EQ(captions, 0) << "captions not seen";
     }
+
+    /// As long as `watch` exists, an Enter that reaches a text box of `window` and a click of one
+    /// of its buttons are failures that name the control. Holds for the controls it has now.
+    static void ExpectNoControlActs(const QWidget& window, const QObject& watch) {
+        for (const QLineEdit* box : window.findChildren<QLineEdit*>()) {
+            QObject::connect(box, &QLineEdit::returnPressed, &watch, [box] {
+                ADD_FAILURE() << "Enter reached " << box->objectName().toStdString();
+            });
+        }
+        // Check boxes and option buttons are buttons too.
+        for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+            QObject::connect(button, &QAbstractButton::clicked, &watch, [button] {
+                ADD_FAILURE() << "a key clicked " << button->objectName().toStdString();
+            });
+        }
+    }
 };
 
 TEST_F(Windows, ClipNoCaption) {
@@ -74,9 +90,9 @@
 TEST_F(Windows, EnterEscAndAPassingWheelDoNothing) {
     settings().show();
     main->levelSettings.Use().show();
-    // Any Enter that reaches the name box makes the test fail at once.
-    QObject::connect(&Setting("txtName"), &QLineEdit::returnPressed, main.get(),
-                     [] { ADD_FAILURE() << "Enter reached a text box"; });
+    // While the keys are sent, no text box may see an Enter and no button may be clicked.
+    auto watch = std::make_unique<QObject>();
+    ExpectNoControlActs(*main, *watch);
     // Return, Enter and Escape go to every focusable control of the main window except the MDI
     // area itself.
     for (QWidget* control : main->findChildren<QWidget*>()) {
@@ -86,6 +102,7 @@
             }
         }
     }
+    watch.reset(); // further down the test clicks a button itself
     // None of those keys may close either window or ask anything.
     EXPECT_TRUE(settings().isVisible() && main->levelSettings.Use().isVisible());
     EXPECT_TRUE(asked.isEmpty());
